A grammar can keep rules that no derivation uses, for example after a weight of -infinity takes out the last usable rule of a symbol. Segments::recognise still judges such leftover rules: a rule of S or of a piece symbol whose other part derives nothing can make it return null, and then lines need the chart. Please let recognition disregard rules with a part that derives nothing, so that these grammars get the one-pass treatment as well. Derivations and their weights must stay as they are, and a usable S -> S Y must still be refused.

Segments::recognise judges every rule that rules_of lists for S under Weighting::viterbi, and that list only says that the rule's own weight is usable. It does not say that both parts of the rule derive something. A rule whose right symbol has lost its last usable rule can never take part in a derivation, yet it counts in full when the grammar's shape is decided.

There are two places where this costs something. The first is the check on S, which returns nullptr as soon as a rule has left == start and right != start. The second is list, which asks for both parts of each rule and returns false when a part is already in state 1. A rule X -> X Z therefore makes X look endless even if Z derives nothing, and a rule X -> S Z fails in the same way if S starts out in state 1, as it probably does.

A small example shows the first case. Take S -> 'a' at -1, S -> S S at -1, S -> S Y at -2, and Y -> 'b' at -infinity. At present the check meets S -> S Y and recognise returns null, so the line "aa" goes to the chart, which gives -1 - 1 - 1 = -3. With the new lines Y derives nothing and S -> S Y is passed over. What remains for "aa" is two closing pieces and the join, and their sum is also -3.

The second case looks like this: S -> X S, S -> 'a', X -> 'b' and X -> X Z, where Z has no usable rule. Now list sets state[X] to 1, meets X again as the left part of X -> X Z and returns false, so recognise returns null. With the new lines that rule is skipped before the recursion, X is listed with the single string 'b', and the grammar is accepted.

What I need is the set of symbols that derive at least one string by usable rules. I compute it with a worklist. Symbols with a usable lexical rule start it, and each binary rule counts how many of its two parts are still missing. When that count reaches 0, the rule's left-hand side joins the set. A rule such as S -> S S is entered twice under S, so its count goes from 2 to 0 when S is taken. The cost is linear in symbols and rules.

Repeating passes over all rules until nothing changes would be shorter, but on long chains of symbols it could take as many passes as there are symbols. Letting list discover empty symbols by itself does not work either: it would have to finish X to learn whether X -> X Z matters, and that is the very recursion it refuses. The set therefore has to exist before list runs, and the check on S needs it as well.

For that reason the check on S moves below the point where lexical_by_lhs is filled. It still runs before any string is listed, so an unsuitable grammar is turned away without listing work, although it now pays for the linear pass first. The test itself is the same, with the added condition that the rule can apply. A rule S -> S Y whose S and Y both derive something is refused exactly as before.

The later loop over S's rules has to skip the same rules. Without the skip, S -> S Y would enter the branch for rule.left == start and be taken for a join, because that branch compares only weights and never looks at the right symbol. The rest of list, which combines the parts' entries, probably needs no change: a symbol that derives nothing has no entries, so combining it with anything yields no string. Skipping also means that a large part beside an empty one is not listed on that rule's account, so it no longer counts towards the listing limits there.

The results should match the chart because a skipped rule belongs to no derivation, and the rule indices that decide ties are untouched. Callers notice that segments() is non-null for more grammars, and last_item_count() then reports matches of pieces for their lines. One corner differs for grammars that pass today: if S itself derives nothing under the weights, S -> X S and S -> S S are skipped too, so edge_count() is 0 for such a grammar. No line has a derivation there in either case.

A test should build both example grammars and check that segments() is not null, then compare most_probable with use_segments on and off over several lines, including one that contains 'b' where Y or Z would have been needed. It should also give Y -> 'b' a finite weight again through with_weights and expect null, so that the refusal of a usable S -> S Y stays pinned. A third case with X -> S Z and an empty Z covers the path back to S from below.

@@ -1,8 +1,9 @@
 /*
  * Recognises, once per grammar, a start symbol that only strings finite pieces together, and then
  * finds a line's most probable derivation without a chart. recognise lists every string that each
- * piece symbol derives, keeping one best entry per string. It turns each rule of S into leading or
- * closing edges, or the single join. It then builds a trie over the edges' strings and packs the
+ * piece symbol derives, keeping one best entry per string. Rules with a part that derives nothing
+ * are passed over. It turns each other rule of S into leading or closing edges, or the single
+ * join. It then builds a trie over the edges' strings and packs the
  * trie's child links into an open-addressed table that child probes. most_probable runs match over
  * that trie, fills the best suffix weights backwards, then walks forward along tight steps and
  * emits tags and exact log2 weights in pre-order. Scratch holds every per-line buffer and each
@@ -46,6 +47,39 @@
            (score == than_score && (rule < than_rule || (rule == than_rule && split < than_split)));
 }
 
+// Per symbol: 1 when it derives some string by the rules usable under the Viterbi weights, else 0.
+// `lexical_by_lhs` holds each symbol's usable lexical rules. Linear in the symbols and rules.
+std::vector<std::uint8_t> deriving_symbols(const WeightedGrammar& grammar,
+                                           const std::vector<std::vector<std::uint32_t>>& lexical_by_lhs) {
+    const auto binary = grammar.binary_rules();
+    const std::size_t count = grammar.symbol_count();
+    std::vector<std::uint8_t> derives(count, 0);
+    std::vector<SymbolId> pending;  // found to derive something, their rules not yet told
+    const auto mark = [&](SymbolId symbol) {
+        if (derives[symbol] != 0) return;
+        derives[symbol] = 1;
+        pending.push_back(symbol);
+    };
+    // Per symbol: the rules it is a part of, twice where it is both parts.
+    std::vector<std::vector<std::uint32_t>> rules_with(count);
+    for (SymbolId symbol = 0; symbol < count; ++symbol) {
+        if (!lexical_by_lhs[symbol].empty()) mark(symbol);
+        for (const std::uint32_t r : grammar.rules_of(Weighting::viterbi, symbol)) {
+            rules_with[binary[r].left].push_back(r);
+            rules_with[binary[r].right].push_back(r);
+        }
+    }
+    std::vector<std::uint8_t> missing(binary.size(), 2);  // per rule: parts not known to derive
+    while (!pending.empty()) {
+        const SymbolId symbol = pending.back();
+        pending.pop_back();
+        for (const std::uint32_t r : rules_with[symbol]) {
+            if (--missing[r] == 0) mark(binary[r].lhs);
+        }
+    }
+    return derives;
+}
+
 }  // namespace
 
 // Element sizes follow the field types: 4 bytes for the uint32 vectors first_match and reached, 8
@@ -64,13 +98,6 @@
     const auto binary = grammar.binary_rules();
     const auto lexical = grammar.lexical_rules();
     const std::size_t count = grammar.symbol_count();
-    // Before anything is listed: every rule of S joins, leads or closes.
-    for (const std::uint32_t r : grammar.rules_of(Weighting::viterbi, start)) {
-        // A rule S -> S Y with Y other than S fits none of the three accepted shapes (join,
-        // leading, closing), so it is rejected before any listing work.
-        if (binary[r].left == start && binary[r].right != start) return nullptr;
-    }
-
     // Lexical rules that no unit lists keep kOtherUnit, so their one-unit string matches only an
     // input unit equal to kOtherUnit.
     std::vector<std::uint32_t> unit_of_rule(lexical.size(), kOtherUnit);
@@ -82,6 +109,17 @@
         // Only lexical rules that ViterbiWeighting::usable accepts become pieces; the others never
         // appear in any string.
         if (ViterbiWeighting::usable(lexical[e])) lexical_by_lhs[lexical[e].lhs].push_back(e);
+    }
+    // A rule with a part that derives nothing is in no derivation, so its shape does not matter.
+    const std::vector<std::uint8_t> derives = deriving_symbols(grammar, lexical_by_lhs);
+    const auto applies = [&](std::uint32_t r) {
+        return derives[binary[r].left] != 0 && derives[binary[r].right] != 0;
+    };
+    // Before anything is listed: every rule of S that applies joins, leads or closes.
+    for (const std::uint32_t r : grammar.rules_of(Weighting::viterbi, start)) {
+        // A rule S -> S Y with Y other than S fits none of the three accepted shapes (join,
+        // leading, closing), so it is rejected before any listing work.
+        if (binary[r].left == start && binary[r].right != start && applies(r)) return nullptr;
     }
 
     auto segments = std::unique_ptr<Segments>(new Segments());
@@ -122,10 +160,11 @@
         if (state[symbol] == 2) return true;
         if (state[symbol] == 1 || depth > kDeepest) return false;
         state[symbol] = 1;
-        // Both parts of every rule are listed before found is cleared. The recursive calls reuse
-        // found for their own symbols, so clearing it earlier would mix their strings with this
-        // symbol's.
+        // Both parts of every rule that applies are listed before found is cleared. The recursive
+        // calls reuse found for their own symbols, so clearing it earlier would mix their strings
+        // with this symbol's. Any other rule has a part without entries and adds no string below.
         for (const std::uint32_t r : grammar.rules_of(Weighting::viterbi, symbol)) {
+            if (!applies(r)) continue;
             if (!self(self, binary[r].left, depth + 1) || !self(self, binary[r].right, depth + 1)) return false;
         }
         std::vector<std::uint32_t> listed;
@@ -169,9 +208,10 @@
     }
     for (const std::uint32_t r : grammar.rules_of(Weighting::viterbi, start)) {
         const WeightedBinary& rule = binary[r];
+        if (!applies(r)) continue;
         if (rule.left == start) {  // S -> S S: the best weight, then the earliest rule
             // Strict > keeps the first join seen among equal weights; the join's right side is S
-            // because of the check at the top.
+            // because any other rule S -> S Y that applies was rejected before the listing.
             if (!segments->joins_ || rule.viterbi > segments->join_score_) {
                 segments->joins_ = true;
                 segments->join_score_ = rule.viterbi;
